The circle tests barely exercise the clip rectangle that LICE_FillCircle accepts. The one clip that cuts through a circle cuts only its left side, and the other lies wholly outside the bitmap. A mistake at the top, right or bottom edge would go unnoticed. Please cover a cut at each edge, with and without anti-aliasing, as well as clips that are empty, inverted or larger than the bitmap. A clip on a huge circle should be covered, and so should one that reaches into row padding. Pixels inside the clip should match the unclipped circle exactly.

The clip rectangle is the last, optional argument of LICE_FillCircle, and the header promises that with a clip only pixels inside it are painted. The test for it uses two rectangles. The first, {10, 0, 21, 21}, keeps columns 10 to 20, and the second, {-30, -30, -10, -10}, misses the bitmap altogether. The bitmap is 21 pixels on a side, which agrees with the 441 pixels of the fully covered one, so the first rectangle's top, right and bottom all coincide with the bitmap's own borders. Only its left edge does any work.

That leaves room for real mistakes. Suppose the drawing code ignored clip.bottom. With {10, 0, 21, 21} the circle ends at row 15 anyway, so the result is the same and the test passes. With {0, 0, 21, 13} on the circle at (10, 10) with radius 5, the correct result leaves pixel (10, 14) at 0. Code that ignored the bottom edge would paint it 255, because it lies at distance 4 from the centre. An inclusive right edge hides in the same way: 21 is already past the last column, whereas {0, 0, 12, 21} would expose it at pixel (12, 10).

One way to close the gap is to write out more individual pixel expectations like the one for (9, 10). Those are easy to read for a single edge, but for ten rectangles in two anti-aliasing modes they would become a long table of hand-picked coordinates that still skips most pixels. Partly covered edge pixels are worse, because their exact alpha depends on how coverage is computed, and a clip test should not fix that.

So I compare the clipped circle with the same circle drawn without a clip. For each pixel of the bitmap, the expected value is the unclipped pixel if it lies inside the rectangle and 0 otherwise. This gives an exact check that does not depend on the coverage formula, and it covers both directions: painting outside the clip and losing or altering pixels inside it. The half-open test, with left and top included and right and bottom excluded, follows the comment already in the test that right and bottom are one past the last pixel.

For that, the Circle helper has to be able to pass a clip on. I give it an optional pointer that defaults to nullptr, the same default that LICE_FillCircle itself has, so existing calls with four arguments draw exactly what they draw today. The existing clip test can then use the helper too, since its first drawing call uses the same colour, opacity and mode that the helper uses. Its expectations stay as they are.

The rectangles cover one cut per side, then all four sides together, then a single pixel. After those come the unusual shapes. {-30, 9, 50, 11} reaches past the bitmap on the left and right but keeps only rows 9 and 10, and a rectangle from INT_MIN to INT_MAX should change nothing at all. {10, 0, 10, 21} has no columns, and {14, 14, 6, 6} is inverted. No pixel can satisfy either of the last two, so by the header's wording neither may paint anything. All of them are drawn with and without anti-aliasing.

A comparison between two drawings has one weakness: if both came out blank, they would agree. I therefore also pin an absolute number. The rectangle {7, 8, 12, 13} is 5 by 5 pixels, and its farthest corner, (7, 8), is at distance root 13, about 3.6, from the centre. The whole rectangle lies inside the radius of 5, so without anti-aliasing the area has to be exactly 25.

The huge circle deserves a clip of its own, because a radius of 1e30 lies far beyond the range of int and the bounds there probably come from clamping rather than from the circle. Today that radius is drawn only without a clip and covers all 441 pixels. With {2, 5, 6, 8} there are 4 columns and 3 rows, so the area should be 12. Any edge that is dropped along the way changes that number.

The last place is the test for row padding. The circle of radius 50 drawn there has no clip, so nothing checks that a clip wider than the bitmap still stops at the width. A clip {-1, -1, 7, 4} spans columns 4 to 6, which are padding in this 4-pixel-wide bitmap. If the clip bounds replaced the bitmap bounds instead of narrowing them, the guard values there would change and PaddingIntact would fail. I add a second circle with this clip before the existing check. The pixel comparison that follows reads both bitmaps after both circles and the blit into dest, so the extra circle does not disturb it.

None of this changes the library or loosens an existing expectation. The new expectations rest on the header's contract: drawing clips to the bitmap, and a clip rectangle limits painting to the pixels inside it. The one assumption beyond that is that a pixel's coverage does not depend on where a row starts. That is probably how the circle is computed, and exact equality inside the clip is the behaviour I want to pin down anyway, since a clipped redraw that differed from the full drawing would show as a seam.

@@ -302,6 +302,11 @@
   // stop at the width and not at the row span.
   LICE_FillRect(&padded, -5, -5, 100, 100, LICE_RGBA(1, 2, 3, 255), 1.0f, LICE_BLIT_MODE_COPY);
   LICE_FillCircle(&padded, 2, 1, 50, LICE_RGBA(3, 2, 1, 255), 0.5f, LICE_BLIT_MODE_ADD, true);
+  // This clip takes in columns 4 to 6, which are padding. It may only narrow the drawing, never
+  // widen it past the bitmap.
+  const LICE_RECT wide{-1, -1, 7, 4};
+  LICE_FillCircle(&padded, 2, 1, 50, LICE_RGBA(3, 2, 1, 255), 0.5f, LICE_BLIT_MODE_ADD, true,
+                  &wide);
   EXPECT_TRUE(padded.PaddingIntact());
 
   LICE_MemBitmap dest(4, 3);
@@ -354,9 +359,10 @@
 
 // White at full opacity over a transparent bitmap, so the alpha of each pixel afterwards is the
 // coverage the circle gave it; Alpha and Area build on that.
-LICE_MemBitmap Circle(float cx, float cy, float r, bool aa) {
+LICE_MemBitmap Circle(float cx, float cy, float r, bool aa, const LICE_RECT* clip = nullptr) {
   LICE_MemBitmap bm(kCircleSide, kCircleSide);
-  LICE_FillCircle(&bm, cx, cy, r, kWhite, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, aa);
+  LICE_FillCircle(&bm, cx, cy, r, kWhite, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, aa,
+                  clip);
   return bm;
 }
 
@@ -373,12 +379,24 @@
   return sum;
 }
 
+// Draws a circle with and without the clip rectangle. Inside the rectangle both must agree exactly,
+// edge pixels included; outside it the bitmap must stay untouched.
+void ExpectClipped(float cx, float cy, float r, bool aa, const LICE_RECT& clip) {
+  LICE_MemBitmap whole = Circle(cx, cy, r, aa);
+  LICE_MemBitmap cut = Circle(cx, cy, r, aa, &clip);
+  for (int y = 0; y < kCircleSide; ++y)
+    for (int x = 0; x < kCircleSide; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(PixelAt(cut, x, y), inside ? PixelAt(whole, x, y) : 0u)
+          << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+          << (aa ? " with" : " without") << " anti-aliasing at " << x << "," << y;
+    }
+}
+
 TEST(LiceCircle, AClipRectangleLimitsThePaintedPixels) {
-  LICE_MemBitmap bm(kCircleSide, kCircleSide);
   // Right and bottom are one past the last pixel, so this keeps columns 10 to 20.
   const LICE_RECT clip{10, 0, 21, 21}; // the right half only
-  LICE_FillCircle(&bm, 10, 10, 5, kWhite, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, true,
-                  &clip);
+  LICE_MemBitmap bm = Circle(10, 10, 5, true, &clip);
   // Columns 9 and 6 are both inside the circle, so only the clip can leave them empty; column 10
   // is the first one painted.
   EXPECT_EQ(Alpha(bm, 9, 10), 0u);
@@ -389,6 +407,30 @@
   LICE_MemBitmap none(kCircleSide, kCircleSide);
   LICE_FillCircle(&none, 10, 10, 5, kWhite, 1.0f, 0, false, &outside);
   EXPECT_EQ(Area(none), 0.0);
+}
+
+TEST(LiceCircle, EachClipEdgeCutsExactly) {
+  const LICE_RECT clips[] = {
+      {10, 0, 21, 21},                      // cuts the left side
+      {0, 8, 21, 21},                       // cuts the top
+      {0, 0, 12, 21},                       // cuts the right side
+      {0, 0, 21, 13},                       // cuts the bottom
+      {7, 8, 12, 13},                       // cuts all four sides
+      {10, 10, 11, 11},                     // a single pixel
+      {-30, 9, 50, 11},                     // two rows, wider than the bitmap
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, // cuts nothing
+      {10, 0, 10, 21},                      // empty
+      {14, 14, 6, 6},                       // inverted, so no pixel is inside
+  };
+  for (const LICE_RECT& clip : clips)
+    for (const bool aa : {false, true})
+      ExpectClipped(10, 10, 5, aa, clip);
+
+  // The comparison alone would accept two blank bitmaps. This 5x5 clip lies wholly inside the
+  // circle, so all of its 25 pixels are painted.
+  const LICE_RECT inner{7, 8, 12, 13};
+  LICE_MemBitmap bm = Circle(10, 10, 5, false, &inner);
+  EXPECT_EQ(Area(bm), 25.0);
 }
 
 TEST(LiceCircle, WithoutAntiAliasingPixelsAreInOrOut) {
@@ -462,6 +504,10 @@
   // Unlike an infinite radius, a huge finite one is a valid circle and covers all 441 pixels.
   LICE_MemBitmap all = Circle(10, 10, 1e30f, false);
   EXPECT_EQ(Area(all), kCircleSide * kCircleSide);
+  // A clip limits it like any other circle: 4 columns and 3 rows leave 12 pixels.
+  const LICE_RECT window{2, 5, 6, 8};
+  LICE_MemBitmap cut = Circle(10, 10, 1e30f, false, &window);
+  EXPECT_EQ(Area(cut), 12.0);
 
   // Half opacity halves the coverage of a filled pixel.
   LICE_MemBitmap faint(3, 3);
